The folder scan benchmark prints its targets but never compares them with what it measures. A scan slower than its target, one that keeps too much heap, or one that lists the wrong number of pictures still looks like a normal run, and the exit status is always 0. A scan that fails early can even count as the fastest run.

Each measurement should be followed by its checks with a clear outcome, and the run should end with a count of failed checks. With `--check` before the optional work folder, any failed check should give exit status 1. Without it the status stays 0.

The benchmark measures three things: a folder of 1,000 files, a folder of 100,000 files and a tree of pictures in subfolders. For each it prints one line with the time of `ScanFotoDir`, the number of entries listed and the megabytes kept. The time target sits in brackets beside the time. Nothing in the program compares the two: `targetMs` and `targetMb` reach `printf` and go no further, and `main` ends with a plain `return 0`.

The heap target for the large folder is even further from its figure. `main` prints the sentence "target for 100,000 entries: < 15 MB kept" after `BenchFolder` has returned, so the number 15 exists only inside a string. Any comparison needs it as a value, handed to `BenchFolder` together with the 200 ms.

There is also a subtler weakness in how the time is taken. `MeasureScan` clears the list and calls `ScanFotoDir` five times, and `BestOf` keeps the smallest time. `ScanFotoDir` reports no error; its declaration says that a folder that cannot be entered adds nothing. A scan that gives up at once is therefore the quickest of the five, and it would become the reported time. The `Listed` figure comes from a sixth scan made afterwards, so it says nothing about the five timed ones.

Checking `Listed` alone would therefore be too weak. I let `MeasureScan` take the expected number of pictures and count how many of its six lists have a different length, in a new field `WrongLists`. The comparison runs inside the timed lambda, but it is one size check after the scan, which is nothing beside milliseconds of directory reading. In the sixth scan it runs after the heap has been read, so it cannot disturb that figure.

The expected numbers are already known. `BenchFolder` creates `count` files named `IMG_` plus a number plus `.jpg`, and each should be listed because its name has a picture extension. The tree is described as 40 year folders of 50 trip folders with 50 pictures each, so `BenchTree` expects 40 * 50 * 50, which is 100,000. I write it as that product, with a comment pointing to `MakeTree`, so the link to the folder layout stays readable.

For the limits I use a small struct, `TTargets`, with the same two field names that `TScanCost` uses for the measured values. A row of bare doubles in the calls would work too, but `BenchFolder` and `BenchTree` would then each need their own comparison. With the struct, one function, `CheckScan`, serves both. The folder of 1,000 files has no heap target today and I do not want to invent one, so 0 megabytes means that no heap limit is set and that check is skipped.

The comparison is strictly less than, because the existing text says "target <". A scan of exactly 200 ms misses a target of 200 ms. The unrounded value is compared while the printed one is rounded, so 199.97 ms appears as 200.0 ms and still passes. That can look odd at the boundary, but judging the rounded number would be worse.

Take the folder of 100,000 files with a best time of 250 ms, all pictures listed in all six scans and 16 MB kept. Today the output reads "ScanFotoDir 250.0 ms (target < 200 ms), 100000 listed, 16.00 MB kept (168 bytes per entry)", then the separate sentence about 15 MB, and the status is 0. With the checks, the result line carries the figures alone, and three lines follow. The first expects 100000 pictures, finds 0 scans with another number and ends in "ok". The second reads "250.0 ms, target < 200 ms: FAILED" and the third reads "16.00 MB kept, target < 15 MB: FAILED".

Now suppose that one of the five timed scans returns at once with an empty list after 0.1 ms, while the other scans are complete and take about 150 ms. Today the line reports 0.1 ms and 100000 listed, which looks excellent. With the checks, the time still shows as 0.1 ms and passes its own limit, but the first check reports that 1 scan listed another number and fails. If all six lists were empty, the heap check would pass as well, since an empty list keeps next to nothing. The list check is what makes the other two trustworthy.

Failure to create the files must count too. Both functions print a message and return early in that case, so without further care a run on a full disk would finish with no failed checks at all. I keep the two messages as they are and register one failed check after each. The total number of checks is then smaller than usual, which is harmless because the failed count is what matters.

The harder question is the exit status. These are wall-clock times that depend on the machine, the file system and the build type, so returning 1 for every missed target could break a script that simply runs the benchmark for its figures. I therefore make the strict status opt-in through `--check` as the first argument. Without it the status remains 0 whatever the checks say, and the first argument is still the work folder. With it, the work folder moves to the second argument and remains optional, with the temporary directory as the fallback.

I considered stopping at the first failed check, but a full run is more useful: someone who sees a slow folder scan also wants to know whether the tree is slow. Two counters in the anonymous namespace, `Checks` and `FailedChecks`, collect the outcomes across the three measurements. `CountCheck` updates them and returns the word to print, so a printed outcome and the final count cannot disagree. Passing a result object through each function would also work, but it seems heavier than a single-file benchmark needs.

The output does change for anyone who reads it by pattern. The bracketed targets leave the result lines, the separate 15 MB sentence goes, and indented check lines and a closing count appear. The figures keep their order and precision. The comment at the top of the file has to describe the checks and the new argument, and the comment on `TScanCost` has to mention the count of wrong lists.

To confirm the behaviour, a normal run should make eight checks: two for the small folder and three each for the large folder and the tree. A work folder that already holds an extra `.jpg` in `scan-1000` should give six wrong lists for that folder, and status 1 only with `--check`. An unwritable work folder should give three failed checks out of three. A relative work folder deserves a try as well, since `ScanFotoDir` changes the current directory; if later scans then miss the folder, the list check should reveal it.

@@ -1,7 +1,10 @@
 // The folder scan over folders of 1,000 and 100,000 picture files: the time of ScanFotoDir and the heap
 // that PictureList keeps afterwards, beside the same listing through QDir::entryList for comparison. Then
 // a tree of 100,000 pictures in 2,000 folders listed with its subfolders.
-// Usage: bench-FolderScanBench [work folder]; the empty files are made there.
+// Each measurement is held against its targets and the number of pictures made, one line per check, and
+// the last line counts the checks that failed.
+// Usage: bench-FolderScanBench [--check] [work folder]; the empty files are made there. With --check the
+// exit status is 1 when a check failed; without it the status is 0 whatever the checks say.
 
 #include "slideshow/FotoScan.h"
 #include "slideshow/ProcessState.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,45 +62,87 @@
 }
 
 // ScanFotoDir over the folder FotoDir names: the best of five runs, then the heap the list it leaves keeps
-// and its length. The list is left empty.
+// and its length, and how many of the six lists did not hold the expected number of pictures. The list is
+// left empty.
 struct TScanCost {
     double Milliseconds = 0;
     double KeptMegabytes = 0;
     qsizetype Listed = 0;
+    int WrongLists = 0;
 };
 
-TScanCost MeasureScan() {
+TScanCost MeasureScan(qsizetype pictures) {
     TScanCost cost;
-    cost.Milliseconds = BestOf(5, [] {
+    const auto countWrong = [&] {
+        if (PictureList.size() != pictures) {
+            ++cost.WrongLists;
+        }
+    };
+    cost.Milliseconds = BestOf(5, [&] {
         ClearList();
         ScanFotoDir();
+        countWrong();
     });
     ClearList();
     const double before = HeapMegabytes();
     ScanFotoDir();
     cost.KeptMegabytes = HeapMegabytes() - before;
     cost.Listed = PictureList.size();
+    countWrong();
     ClearList();
     return cost;
 }
 
-void BenchFolder(const QString& work, int count, double targetMs) {
+// What a scan should stay under; 0 megabytes where no limit on the heap is set.
+struct TTargets {
+    double Milliseconds = 0;
+    double KeptMegabytes = 0;
+};
+
+// The checks of the run so far, and those of them that failed.
+int Checks = 0;
+int FailedChecks = 0;
+
+// Counts a check and returns the word to print for its outcome.
+const char* CountCheck(bool met) {
+    ++Checks;
+    if (!met) {
+        ++FailedChecks;
+    }
+    return met ? "ok" : "FAILED";
+}
+
+// Prints and counts the checks of one measurement: the lists it gave, its time and the heap it kept.
+void CheckScan(const TScanCost& cost, qsizetype pictures, const TTargets& targets) {
+    std::printf("    %lld pictures expected, %d scans listed another number: %s\n",
+                static_cast<long long>(pictures), cost.WrongLists, CountCheck(cost.WrongLists == 0));
+    std::printf("    %.1f ms, target < %.0f ms: %s\n", cost.Milliseconds, targets.Milliseconds,
+                CountCheck(cost.Milliseconds < targets.Milliseconds));
+    if (targets.KeptMegabytes > 0) {
+        std::printf("    %.2f MB kept, target < %.0f MB: %s\n", cost.KeptMegabytes, targets.KeptMegabytes,
+                    CountCheck(cost.KeptMegabytes < targets.KeptMegabytes));
+    }
+}
+
+void BenchFolder(const QString& work, int count, const TTargets& targets) {
     const QString folder = work + QStringLiteral("/scan-%1").arg(count);
     if (!MakeFolder(folder, count)) {
         std::printf("could not make the folder of %d files\n", count);
+        CountCheck(false);
         return;
     }
     FotoDir = folder;
-    const TScanCost cost = MeasureScan();
+    const TScanCost cost = MeasureScan(count);
     const double qdirMs = BestOf(3, [&] {
         const QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         (void)names;
     });
-    std::printf("%6d entries: ScanFotoDir %.1f ms (target < %.0f ms), %lld listed, %.2f MB kept "
+    std::printf("%6d entries: ScanFotoDir %.1f ms, %lld listed, %.2f MB kept "
                 "(%.0f bytes per entry); QDir::entryList alone %.1f ms\n",
-                count, cost.Milliseconds, targetMs, static_cast<long long>(cost.Listed), cost.KeptMegabytes,
+                count, cost.Milliseconds, static_cast<long long>(cost.Listed), cost.KeptMegabytes,
                 cost.KeptMegabytes * 1024 * 1024 / count, qdirMs);
+    CheckScan(cost, count, targets);
 }
 
 // years/trips: 40 year folders of 50 trip folders, each trip 50 pictures.
@@ -111,19 +157,21 @@
     return true;
 }
 
-void BenchTree(const QString& work, double targetMs, double targetMb) {
+void BenchTree(const QString& work, const TTargets& targets) {
     const QString root = work + QStringLiteral("/tree");
     if (!MakeTree(root)) {
         std::printf("could not make the tree\n");
+        CountCheck(false);
         return;
     }
     FotoDir = root;
     IncludeSubfolders = true;
-    const TScanCost cost = MeasureScan();
-    std::printf("tree of 2,000 folders: ScanFotoDir %.1f ms (target < %.0f ms), %lld listed, %.2f MB kept "
-                "(target < %.0f MB)\n",
-                cost.Milliseconds, targetMs, static_cast<long long>(cost.Listed), cost.KeptMegabytes,
-                targetMb);
+    // Years, trips and pictures as MakeTree makes them.
+    const qsizetype pictures = 40 * 50 * 50;
+    const TScanCost cost = MeasureScan(pictures);
+    std::printf("tree of 2,000 folders: ScanFotoDir %.1f ms, %lld listed, %.2f MB kept\n",
+                cost.Milliseconds, static_cast<long long>(cost.Listed), cost.KeptMegabytes);
+    CheckScan(cost, pictures, targets);
     IncludeSubfolders = false;
 }
 
@@ -133,12 +181,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int workArgument = check ? 2 : 1;
+    const QString work =
+        argc > workArgument ? QString::fromLocal8Bit(argv[workArgument]) : temporary.path();
     const QString current = QDir::currentPath();
-    BenchFolder(work, 1000, 10);
-    BenchFolder(work, 100000, 200);
-    std::printf("target for 100,000 entries: < 15 MB kept\n");
-    BenchTree(work, 300, 20);
+    BenchFolder(work, 1000, {10, 0});
+    BenchFolder(work, 100000, {200, 15});
+    BenchTree(work, {300, 20});
     QDir::setCurrent(current);
-    return 0;
+    std::printf("%d of %d checks failed\n", FailedChecks, Checks);
+    return check && FailedChecks > 0 ? 1 : 0;
 }
